The host mirror test always drains updates while frames are still streaming. Also cover a host that collects its updates just once, after the last frame has settled, because that backlog must still rebuild the live model exactly and leave nothing waiting.

HostMirrorIsExactWhateverThePace runs four paces, and each of them drains during the stream. Settled, BackToBack and HeldAndReleased reach drain() after each frame, while DrainedAside skips it on the main thread because a second thread drains instead. The update queue is therefore emptied again and again, and the test never builds up the records of a whole sweep. The public header promises that a mirror is exact after waitForPendingWork() and one last drain, however frames were paced. A host that is busy until the end of a scan relies on exactly that promise.

I add the case as a fifth Pace value, DrainedOnce, instead of writing a separate test. The scanner loop, the final wait and the comparison with the live vertices are what the new case needs too, and a copy of them could drift. Placing the value last keeps the numbers 0 to 3 that SCOPED_TRACE prints for the existing paces, so the new one appears as pace 4. It runs for both Sphere and Plate, which costs two more engine runs.

In the loop, DrainedOnce has to take the same continue as DrainedAside. Take frame index 4: under BackToBack the test drains and checks stray_removals at once, and it still does. Under DrainedOnce the same frame leaves its records queued and goes on to the next one. The comment there speaks of DrainedAside alone, so it has to cover both paces.

The new pace should also prove that it does what its name says. Before the final drain, updatesPending() must be true and mirror.stats().records must be 0; otherwise an accidental earlier drain would turn it into another BackToBack without anyone noticing. After the final drain, updatesPending() must be false. I check that for every pace, since by then the second thread is joined, the pool is released and the pending work is finished, so nothing should be producing records. The existing comparison then decides whether the single large delivery was complete and correctly ordered.

@@ -247,10 +247,12 @@
     // Settled waits after every frame. BackToBack drains at once. HeldAndReleased blocks the pool
     // for frames 0 to 2, 6 to 8 and 12 to 14, so stages pile up and then run together.
     // DrainedAside drains only from a second thread, every 500 µs.
-    enum class Pace { Settled, BackToBack, HeldAndReleased, DrainedAside };
+    // DrainedOnce never drains while frames stream: one drain at the end delivers every record.
+    enum class Pace { Settled, BackToBack, HeldAndReleased, DrainedAside, DrainedOnce };
     for (const Shape shape : {Shape::Sphere, Shape::Plate}) {
         for (const Pace pace :
-             {Pace::Settled, Pace::BackToBack, Pace::HeldAndReleased, Pace::DrainedAside}) {
+             {Pace::Settled, Pace::BackToBack, Pace::HeldAndReleased, Pace::DrainedAside,
+              Pace::DrainedOnce}) {
             SCOPED_TRACE(std::string(kelvane_sim::shapeName(shape)) + " pace " +
                          std::to_string(int(pace)));
             EngineOptions options;
@@ -284,9 +286,9 @@
                                           f.views, f.pose, false),
                           0);
                 if (pace == Pace::Settled) engine->waitForPendingWork();
-                // With DrainedAside the main thread never drains, so the per-frame stray check is
-                // left to the end.
-                if (pace == Pace::DrainedAside) continue;
+                // With DrainedAside and DrainedOnce the main thread does not drain while frames
+                // stream, so the per-frame stray check is left to the end.
+                if (pace == Pace::DrainedAside || pace == Pace::DrainedOnce) continue;
                 drain();
                 EXPECT_EQ(mirror.stats().stray_removals, 0) << "frame " << i;
             }
@@ -296,7 +298,13 @@
             if (aside.joinable()) aside.join();
             held.reset();
             engine->waitForPendingWork();
+            if (pace == Pace::DrainedOnce) {
+                // The whole sweep's records are still queued, and the mirror has seen none.
+                EXPECT_TRUE(engine->updatesPending());
+                EXPECT_EQ(mirror.stats().records, 0) << "nothing was drained before";
+            }
             drain();
+            EXPECT_FALSE(engine->updatesPending()) << "the last drain takes every record";
             const std::vector<Vertices> live = liveVertices(*engine);
             const kelvane_host::MirrorDiff diff =
                 mirror.compare(live.data(), static_cast<int>(live.size()), 1e30f);
